The saver tests misbehave when the saver ends before a test expects it to. The tests that end it with a signal then send that signal to process id 0, which is the test's own process group, so the run can die before it reports anything. Asking again for the exit code of an ended saver can answer 0 whatever the real code was. Waiting for the demo goes on for up to a minute, and then says only "false". An early end should be reported promptly and safely with its exit code, and a wrong picture with what the screen looked like.

The fixture keeps the process under test in `saver_`, and `WaitForSaver` hands that variable straight to `test::WaitForExit`. That function takes the pid by reference and sets it to 0 once the child has been collected. Only `TearDown` in the fixture accounts for this, so after an early end `saver_` is 0 while the test body carries on as if a saver were still there.

The worst consequence is in the tests that finish with `kill(saver_, SIGTERM)`. `TestWindowShowsTheDemoAndEndsOnASignal` first expects `WaitForSaver(500ms)` to be -1. Suppose the saver has crashed on the input and that call returns 139. The `EXPECT_EQ` records a failure and does not stop the test, `saver_` is now 0, and the next statement is `kill(0, SIGTERM)`. For `kill`, pid 0 means every process in the caller's group, so the test binary signals itself, the X server it started and probably whatever launched it. The failure that was just recorded may be lost with the process.

The second consequence is quieter. `WaitForExit` calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. With `pid` at 0 and the X server still running as a child, `waitpid` returns 0 to say that no child has changed state. That 0 equals `pid`, `status` is still 0, and the function reports exit code 0. So a saver that ended with 139 is reported as 139 the first time and as a clean exit the second time, which makes a failing log misleading.

The third is about time and information. `ShowsTheDemo` looks at the screen every 300 ms for up to 60 seconds without asking whether anything is left to draw. A saver that exits at once costs the whole minute, and because the helper returns a plain `bool`, the report is only that the value is false. `ShowsTheErrorBox` has the same shape with 30 rounds. Neither says whether the process died or the picture was wrong, and that is the first thing anyone reading the failure wants to know.

All three come from one missing fact: the fixture does not remember that the saver ended, or how. I therefore keep the last result in a new member, `saver_exit_`, which starts at -1. `WaitForSaver` calls `WaitForExit` only while `saver_` is positive and otherwise returns the remembered code. Its contract stays as it is for a running saver: -1 while it runs, the code once it has ended. For the crash above, the first and the second call both return 139.

I considered changing `WaitForExit` so that it leaves the pid alone, but it is a shared support function and probably has other users that rely on the 0. Besides, a pid that has already been collected is not safe to signal either, since the system may give it to another process. Setting it to 0 is right, and the fixture is the place that has to respect it.

On top of this I add `SaverRuns`, which polls with a 20 ms limit and also requires a positive `saver_`. I choose 20 ms because `WaitForExit` sleeps for 20 ms after an unsuccessful poll anyway, so a shorter limit would save nothing and would only raise the chance that a busy machine skips the poll. The check for a positive pid also covers a `fork` that failed and left -1, which would be an even worse argument for `kill` than 0.

The pair of lines that sends SIGTERM and expects exit code 0 appears in five tests, so I replace it with one helper, `EndsOnASignal`. It refuses to signal a saver that is gone, sends SIGTERM, and waits the same five seconds for code 0. I do not want a helper that returns just the exit code: a saver that had already exited with 0 would then look like one that obeyed the signal. Guarding each `kill` with an `if` would avoid the group signal too, but it would hide the early end instead of reporting it.

If the saver ignores SIGTERM for five seconds, `EndsOnASignal` fails, kills it with SIGKILL and collects it. This matters where a test starts a second saver, as `LosingTheDeviceDrawsWhatARunWithoutLossDraws` does right after the first one: today the second pid would overwrite the first, and the stubborn process would stay on the display beside the new one.

For the results I use `::testing::AssertionResult` rather than throwing or recording failures inside the helpers. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls with their streamed remarks keep working, and the failure is still attributed to the line in the test that made the check. An ended saver gives "the saver ended too early, with exit code 139"; a live one with a black screen gives the geometry, the limit and the last lightness and saturation. The thresholds stay at more than 0.3 and more than 0.2 for the demo, and between 0.12 and 0.3 for the error box.

The order inside the loops matters a little. I ask whether the saver runs before each look, so a picture that some other window happens to show cannot pass for the saver's once the saver is known to be gone. On a healthy run each round takes about 20 ms longer, which is small next to the 300 ms and 200 ms sleeps and to taking a screenshot.

There is one more place where an early end shows up badly. The no-document test reads the peak memory from the process's status file and evaluates `line.substr(6)`. If the saver is gone, the file is missing or has no `VmHWM:` line, the loop runs off the end, `line` is empty, and `substr(6)` throws `std::out_of_range`. I put an `ASSERT_TRUE` on the prefix in front of it, so the reason is stated instead of an exception. The limit of 512 * 1024 kilobytes is untouched.

The helpers now contain behaviour worth pinning down, and that needs no misbehaving saver: any program can stand in for it. A shell that exits with 7 must give 7 from two successive calls to `WaitForSaver`, and all three checks must then fail with "exit code 7" in their message, together in under five seconds. Under the present lines the second call would return 0 and the wait for the demo alone would take a minute.

The other stand-in is `sleep 60`, which lives but draws nothing. Waiting one second for the demo must fail with a message that gives the lightness, and `WaitForSaver(100ms)` must still return -1. SIGTERM then kills `sleep` because it does not handle the signal, so `WaitForExit` gives 128 plus 15, and `EndsOnASignal` must fail with exit code 143. That separates a process that dies of the signal from a saver that handles it and exits with 0.

@@ -57,22 +57,51 @@
     saver_ = Spawn(LUMI_BINARY_DIR "/host/lumisave --normal-priority " + arguments);
   }
   // The saver's exit code once it ended within `limit`; -1 while it runs.
-  int WaitForSaver(std::chrono::milliseconds limit) { return test::WaitForExit(saver_, limit); }
+  // Once it ended, every further call gives the same code.
+  int WaitForSaver(std::chrono::milliseconds limit) {
+    if (saver_ > 0) saver_exit_ = test::WaitForExit(saver_, limit);
+    return saver_exit_;
+  }
+  // Whether there is a saver to look at or to signal. `saver_` is 0 once it
+  // ended, and a signal to process 0 would reach the test itself.
+  bool SaverRuns() { return WaitForSaver(20ms) == -1 && saver_ > 0; }
+  // The failure of a check that needs a running saver.
+  ::testing::AssertionResult EndedTooEarly() const {
+    return ::testing::AssertionFailure() << "the saver ended too early, with exit code " << saver_exit_;
+  }
+  // Whether the saver runs until a signal asks it to end, and then exits
+  // with 0. One that stays is killed, so that the next starts alone.
+  ::testing::AssertionResult EndsOnASignal() {
+    if (!SaverRuns()) return EndedTooEarly();
+    kill(saver_, SIGTERM);
+    const int code = WaitForSaver(5s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == -1) {
+      kill(saver_, SIGKILL);
+      WaitForSaver(5s);
+      return ::testing::AssertionFailure() << "the saver still ran five seconds after the signal";
+    }
+    return ::testing::AssertionFailure() << "the signal ended the saver with exit code " << code;
+  }
   void X(const std::string& command) { ASSERT_EQ(std::system((Env() + command + " >/dev/null").c_str()), 0) << command; }
   std::pair<double, double> Look(const std::string& geometry) {
     return test::ScreenLook(Env(), geometry, folder_ / "shot.png");
   }
   // Waits until the screen part looks like the demo (a colourful lake). The
   // limit only matters when the test fails: a loaded machine may take many
-  // seconds to load the demo and draw its first frames.
-  bool ShowsTheDemo(const std::string& geometry, std::chrono::seconds limit = 60s) {
+  // seconds to load the demo and draw its first frames. A saver that ended
+  // is not waited for.
+  ::testing::AssertionResult ShowsTheDemo(const std::string& geometry, std::chrono::seconds limit = 60s) {
+    std::pair<double, double> look;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      const auto [lightness, saturation] = Look(geometry);
-      if (lightness > 0.3 && saturation > 0.2) return true;
+      if (!SaverRuns()) return EndedTooEarly();
+      look = Look(geometry);
+      if (look.first > 0.3 && look.second > 0.2) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(300ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << geometry << " does not look like the demo after " << limit.count()
+                                         << " s: lightness " << look.first << ", saturation " << look.second;
   }
 
   // The look once the picture has settled (past its fade-in): two looks in
@@ -90,20 +119,25 @@
     return look;
   }
 
-  // Waits until the test window shows the error box: white on black.
-  bool ShowsTheErrorBox() {
+  // Waits until the test window shows the error box: white on black. A saver
+  // that ended is not waited for.
+  ::testing::AssertionResult ShowsTheErrorBox() {
+    double lightness = 0;
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(200ms);
-      const double lightness = Look("600x400+50+50").first;
-      if (lightness > 0.12 && lightness < 0.3) return true;  // 300 x 150 of 600 x 400 is 0.19
-    }
-    return false;
+      if (!SaverRuns()) return EndedTooEarly();
+      lightness = Look("600x400+50+50").first;
+      // 300 x 150 of 600 x 400 is 0.19.
+      if (lightness > 0.12 && lightness < 0.3) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window does not look like the error box: lightness " << lightness;
   }
 
   test::ScratchDirectory folder_;
   test::VirtualXServer server_;
   std::string display_;
-  pid_t saver_ = 0;
+  pid_t saver_ = 0;       // 0 before it starts and once it ended
+  int saver_exit_ = -1;  // what WaitForSaver() found last
 };
 
 TEST_F(XvfbSaver, TestWindowShowsTheDemoAndEndsOnASignal) {
@@ -114,8 +148,37 @@
   // Input does not end a test window.
   X("xdotool mousemove 100 100 mousemove 200 200 mousemove 300 300 key a click 1");
   EXPECT_EQ(WaitForSaver(500ms), -1);
-  kill(saver_, SIGTERM);
-  EXPECT_EQ(WaitForSaver(5s), 0);
+  EXPECT_TRUE(EndsOnASignal());
+}
+
+// The checks of this file themselves, with other programs in the saver's
+// place: a process that is gone fails them at once and with its exit code.
+TEST_F(XvfbSaver, AProcessThatEndedEarlyFailsTheChecksAtOnce) {
+  saver_ = Spawn("sh -c 'exit 7'");
+  EXPECT_EQ(WaitForSaver(5s), 7);
+  EXPECT_EQ(WaitForSaver(5s), 7) << "the code is kept";
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult demo = ShowsTheDemo("800x600+0+0");
+  const ::testing::AssertionResult box = ShowsTheErrorBox();
+  const ::testing::AssertionResult ends = EndsOnASignal();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const ::testing::AssertionResult& check : {demo, box, ends}) {
+    EXPECT_FALSE(check);
+    EXPECT_THAT(check.message(), ::testing::HasSubstr("exit code 7"));
+  }
+}
+
+// A process that lives but draws nothing fails them with what the screen
+// shows, and dying of the signal is not the same as ending on it.
+TEST_F(XvfbSaver, AProcessThatDrawsNothingFailsTheChecksWithItsLook) {
+  saver_ = Spawn("sleep 60");
+  const ::testing::AssertionResult demo = ShowsTheDemo("600x400+50+50", 1s);
+  EXPECT_FALSE(demo);
+  EXPECT_THAT(demo.message(), ::testing::HasSubstr("lightness"));
+  EXPECT_EQ(WaitForSaver(100ms), -1);
+  const ::testing::AssertionResult ends = EndsOnASignal();
+  EXPECT_FALSE(ends);
+  EXPECT_THAT(ends.message(), ::testing::HasSubstr("exit code 143")) << "128 + SIGTERM";
 }
 
 // The first frame is the "Loading..." picture in a centred square of two
@@ -194,8 +257,7 @@
   // The host owns the input and ends us with a signal.
   X("xdotool mousemove 10 10 mousemove 50 50 mousemove 90 90 mousemove 130 130 mousemove 170 170 mousemove 9 9 key a");
   EXPECT_EQ(WaitForSaver(500ms), -1);
-  kill(saver_, SIGTERM);
-  EXPECT_EQ(WaitForSaver(5s), 0);
+  EXPECT_TRUE(EndsOnASignal());
   kill(logo, SIGTERM);
   waitpid(logo, nullptr, 0);
 }
@@ -207,8 +269,7 @@
   // A white box on black inside the window, and the process lives on.
   EXPECT_TRUE(ShowsTheErrorBox());
   EXPECT_EQ(WaitForSaver(300ms), -1);
-  kill(saver_, SIGTERM);
-  EXPECT_EQ(WaitForSaver(5s), 0);
+  EXPECT_TRUE(EndsOnASignal());
 }
 
 // A file that is no document shows the box and says why, and is never read
@@ -236,9 +297,9 @@
     std::string line;
     while (std::getline(status, line) && !line.starts_with("VmHWM:")) {
     }
+    ASSERT_TRUE(line.starts_with("VmHWM:")) << "no memory to read, the saver probably ended, for " << scene;
     EXPECT_LT(std::stol(line.substr(6)), 512 * 1024) << "kilobytes at most, for " << scene;
-    kill(saver_, SIGTERM);
-    EXPECT_EQ(WaitForSaver(5s), 0);
+    EXPECT_TRUE(EndsOnASignal()) << scene;
     std::stringstream err;
     err << std::ifstream(folder_ / "err").rdbuf();
     EXPECT_THAT(err.str(), ::testing::HasSubstr(scene.string() + ": not a lumisave document"));
@@ -249,8 +310,7 @@
   StartSaver("/t --lose-device-every 3");
   EXPECT_TRUE(ShowsTheDemo("600x400+50+50"));
   const auto [lightness, saturation] = SettledLook("600x400+50+50");
-  kill(saver_, SIGTERM);
-  EXPECT_EQ(WaitForSaver(5s), 0);
+  EXPECT_TRUE(EndsOnASignal());
   StartSaver("/t");
   EXPECT_TRUE(ShowsTheDemo("600x400+50+50"));
   const auto [plain_lightness, plain_saturation] = SettledLook("600x400+50+50");
